Waits in the briefing and countdown tests can hide a failure or never end. If the countdown stops running, the test that watches it down to zero loops forever and never reports anything. If the briefing's close button never appears, the test for closing the briefing gives up waiting without a word and carries on as though typing had finished. A wait that runs out of frames should fail the test and point at the wait concerned, and a stalled countdown should end in a failure that shows the time left. Tests that pass today must keep passing.

These tests advance the game frame by frame until something happens, so their worth depends on what they do when it does not happen. I see two weak spots: one wait has no upper bound, and another has a bound but nobody notices when it is reached.

The unbounded one is the countdown loop. It sets `Timer::timeLeft` to 10.2 and repeats `while (Timer::timeLeft > 0)`, relying on the timer to bring the value down. If a regression stops the timer from subtracting time, `timeLeft` stays at 10.2 and the condition holds forever. The clock text would probably still be well formed, so the `IsClock` assertion inside the loop would not stop it either. The test then hangs, which says far less than a failure does.

The other one goes through `framesUntil`. It stops after `limit` frames, 600 by default, and returns the count. Its comment says that on a timeout the callers' `EXPECT_NEAR` checks fail, but that holds only for callers that use the result. The closing test calls it to wait for `closeButton` and discards the return value. If the button never appears, 600 frames pass and the test goes on to close a briefing that never finished typing. The checks that follow concern the rifle and the closing itself, so they could well all pass.

The best place to report a timeout is `framesUntil` itself, because then no caller can overlook it. I could instead have the closing test compare the returned count, but the next caller that ignores the result would bring the gap back. A plain `ADD_FAILURE` would name a line inside the helper, which does not tell two waits in one test apart. A defaulted `std::source_location` parameter is evaluated at the call site, so `ADD_FAILURE_AT` can name the line of the wait while existing calls stay as they are. The engine headers already depend on C++20, so the only addition this needs is the standard header.

The order of the tests inside the helper matters. Today `done()` is evaluated before `n < limit`, so a condition that becomes true on the very last permitted frame counts as reached. I keep that order: the limit is looked at only after `done()` has returned false. With a limit of 600, a condition that first holds after frame 600 returns 600 without a failure, both now and afterwards. One that never holds also returns 600 in both versions, but afterwards it leaves a failure behind. A condition that already holds still gives 0.

The failure in the helper is nonfatal, since a fatal assertion cannot be used in a function that returns `int`. For the closing test that is not enough, because continuing without the close button produces results about the wrong situation. I therefore assert there that the button is active, which ends the test at the point where its precondition is missing.

The countdown loop checks several things after each frame, including a fatal assertion on the text, so it does not fit into a predicate that returns `bool`. A frame counter with its own bound is simpler. At 1/60 s per frame, 10.2 seconds take 612 frames, possibly one more through float rounding. The default of 600 would be too small, so I choose 660, which is 11 seconds. A healthy countdown leaves the loop at about 612 and never meets the bound. A timer stuck at 10.2 now fails once 660 frames have run, and the message shows 10.2 as the time left, whereas today it never returns.

The loop keeps its condition and its existing checks, so the warning limit, the "00:10" text and the format are examined as before. The new assertions pin down that the countdown reaches zero within the bound and that the close button really appears before the briefing is closed. I also have to rewrite the helper's comment, because its remark about `EXPECT_NEAR` no longer describes how a timeout is noticed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <string>
 
 #include "hunt/TextLookAt.h"
@@ -23,12 +24,20 @@
 
 class BriefingTest : public testing::HudScene {
 protected:
-    // The condition is tested before a frame is run, so the result is 0 when it already holds. On
-    // a timeout the count equals `limit`, and the callers' EXPECT_NEAR checks then fail instead of
-    // the loop hanging.
-    int framesUntil(const std::function<bool()>& done, int limit = 600) {
+    // The condition is tested before a frame is run, so the result is 0 when it already holds. It
+    // is also tested before the limit, so a condition met on the last permitted frame still counts.
+    // A timeout is reported here, at the line of the call, because a caller may have no use for
+    // the count and would otherwise carry on as if the wait had succeeded. The failure is not
+    // fatal: the count is returned, equal to `limit`, and a caller that cannot go on must assert.
+    int framesUntil(const std::function<bool()>& done, int limit = 600,
+                    std::source_location from = std::source_location::current()) {
         int n = 0;
-        while (!done() && n < limit) {
+        while (!done()) {
+            if (n >= limit) {
+                ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                    << "the awaited condition did not hold within " << limit << " frames";
+                break;
+            }
             frames(1);
             ++n;
         }
@@ -75,7 +84,14 @@
     // 9.9, the value looked for below.
     Timer::timeLeft = 10.2f;
     bool warnedEarly = false, sawTen = false;
+    // 10.2 s take about 612 frames. The bound of 11 s lies a little above that, so a countdown
+    // that stalls fails the test instead of keeping it in this loop for ever.
+    const int mostFrames = 660;
+    int ran = 0;
     while (Timer::timeLeft > 0) {
+        ASSERT_LT(ran, mostFrames) << "the countdown does not reach zero, time left: "
+                                   << Timer::timeLeft;
+        ++ran;
         frames(1);
         ASSERT_TRUE(IsClock(s.clock->text)) << s.clock->text;
         // A time equal to the limit still counts as too early. The flag gathers the result over
@@ -139,8 +155,10 @@
     Scene& s = build();
     s.typer->Messenger("Go");
     // Play can only be handed over once the typing has finished, so the test first waits for the
-    // close button.
+    // close button. Without the button the checks below would describe the closing of an
+    // unfinished briefing, so the test stops here in that case.
     framesUntil([&] { return s.closeButton->activeSelf(); });
+    ASSERT_TRUE(s.closeButton->activeSelf()) << "the briefing did not finish typing";
     GameObject& gunObject = s.gun->gameObject();
     // The rifle must be hidden at this point, or finding it active after the close would prove
     // nothing.
